GLCensus::take() can miss live objects. GL may hand out a freed name again, and the next name is then low even though objects with much higher names are still alive. Counting stops at an end based on that low name, so a leak above the end goes unnoticed, and two censuses can differ by objects that existed all along. Please make the count follow live objects upwards past that end for all ten kinds, and treat programs and shaders as the single name space they are. Censuses whose range already covers everything must give the same numbers as today.

The census asks a glIs* function about each name from 1 up to an end, and that end is fixed before the counting starts. probeEnd generates one name, deletes it, and returns the larger of minNames and fresh + 256. For programs and shaders the same formula is applied to the result of glCreateProgram. The whole scheme therefore rests on the fresh name lying above the live objects, or at most 256 below the highest of them, whenever minNames is not large enough by itself.

GL does not promise that. glGenTextures and its relatives only have to return names that are currently unused, and a driver may well return the lowest free one. As soon as one early object has been deleted, the fresh name says where the first hole is and nothing about where the highest live name is. A long-running host that creates and frees many objects is probably the situation in which both conditions meet: names beyond 4096 and holes further down.

Suppose textures 1 to 4500 have been created, texture 10 has been deleted, and the driver reuses the lowest free name. With minNames at 4096, fresh is 10, fresh + 256 is 266, and the end is 4096. The present loop counts 4095 textures, although 4499 are alive. If two textures then leak, they get the names 10 and 4501, the next fresh name is 4502, the end becomes 4758, and the loop counts 4501. The two counts differ by 406 when the real difference is 2.

The opposite error is worse, because it hides a leak. From the same start, some code creates textures 10 and 4501, frees 10 and forgets 4501. Both censuses then see a fresh name of 10 and an end of 4096, so both count 4095 and compare equal. The tests and tools that use this class mostly take a census before and after some work and compare the two, so a false match is exactly the failure they cannot notice.

The remedy I prefer is to let the end move while the names are being walked. Whenever a name turns out to be a live object, the end becomes at least that name plus the margin of 256. In the example, name 4096 is live and moves the end to 4352, the following names keep moving it, and name 4500 sets the final end at 4756. The count is 4499 before the two leaks and 4501 after them. In the hidden-leak case it is 4499 and then 4500, so the comparison fails as it should.

I considered simply raising the margin or the default of minNames. That only moves the limit to another fixed number, and every census would pay for the larger range with one GL call per extra name, even in a context that holds a handful of objects. Generating a large batch of names and taking the highest is another option, but on a driver that counts upwards each census would then use up the whole batch and push its own range higher every time. A moving end costs extra calls only where live objects are actually found near it.

Programs and shaders need more care, because they share one name space. If each kind were walked separately and moved only its own end, a long run of shaders could separate two programs by more than 256 names, and the program walk would stop before it reached the second one. I therefore walk that name space once and let a live name of either kind move the end. A name there is either a program or a shader, so asking glIsShader only when glIsProgram says no loses nothing, and it saves a call for each live program.

To support both uses, the loop goes into a small template, walkNames, which takes the first end and a callable that reports whether a name is live. countLive keeps its signature and its strict comparison with GL_TRUE and does its counting on top of walkNames, so the calls that fill the other counts can stay as they are. The number 256 now has two uses, the distance past the fresh name and the distance past a live name, so it becomes a named constant, kNameMargin.

When the fresh name is above every live one, nothing changes. Each live name plus 256 is then below fresh + 256, the end never moves, and the same names are asked about as today. The same holds when minNames is at least 256 above the highest live name. In every case the walk covers at least the range it covers now, so a count can only stay the same or grow by objects that really exist.

The method still has a limit, and the comments should state it. Once the walk is past the first end, it stops after 256 names in a row that are not live, so an isolated object beyond such a gap is not found. Names that were generated but never bound are not objects, so they neither count nor move the end. The walk always terminates in practice, because it ends at most 256 names past the highest live object or at the first end, whichever is larger.

The probe program is still deleted before the walk begins, and that order still matters. If it were alive, it would be counted, although it would not move the end up. The comments that describe a fixed end have to change as well, both the overview at the top and the remarks in take, since otherwise they would contradict the loop.

A test can pin this down cheaply by passing a small minNames. Create and bind 600 textures in a context without any others, delete the tenth, and expect take(1).textures to be 599. On a driver that reuses the lowest free name, the present lines stop at 266 and count 265. On a driver that counts upwards the test already passes, so it is valid everywhere but only revealing on the first sort. A second case should mix many shaders with a program created after them, to check that the shared walk reaches the program.

@@ -1,9 +1,11 @@
 /*
  * Counts the live GL objects of the current context, kind by kind, by asking the matching glIs*
- * call about every name from 1 up to an end found per kind. Each end is the next name GL would
- * hand out plus 256, or minNames when that is larger. take() fills all ten counts, and operator==
- * compares them. describe() and difference() walk the same fixed list of kinds through
- * forEachKind, so both report the kinds in one order.
+ * call about every name from 1 up to an end found per kind. Each end starts as the next name GL
+ * would hand out plus 256, or minNames when that is larger. GL may hand out a freed name again, so
+ * live objects can lie above that first end; every live name therefore moves the end to at least
+ * 256 names past itself. take() fills all ten counts, and operator== compares them. describe() and
+ * difference() walk the same fixed list of kinds through forEachKind, so both report the kinds in
+ * one order.
  */
 #include "host/GLCensus.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Upper end of the probe range for one kind: the next fresh name plus a margin, at least minNames.
+// How many names are still asked about past a known one: past the fresh name when a range is set
+// up, and past every live name while the range is walked.
+constexpr GLuint kNameMargin = 256;
+
+// First end of the probe range for one kind: the next fresh name plus a margin, at least minNames.
+// The fresh name may be a freed one far below the highest live name; walkNames() makes up for that.
 // The fresh name is generated and deleted again; it never became an object.
 template <typename Gen, typename Del>
 GLuint probeEnd(uint32_t minNames, Gen gen, Del del) {
@@ -24,23 +31,36 @@
     GLuint fresh = 0;
     gen(1, &fresh);
     del(1, &fresh);
-    return std::max<GLuint>(minNames, fresh + 256);
+    return std::max<GLuint>(minNames, fresh + kNameMargin);
 }
 
-// Starts at 1 because 0 never names an object, and counts only an exact GL_TRUE; the work is one
-// GL call per name, so the end bounds its cost.
+// Calls isLive with every name from 1 up to the end; 0 never names an object. A live name moves the
+// end to at least kNameMargin names past itself. For example, with an end of 4096 and live names up
+// to 4500, the walk goes on to 4756. Beyond the first end it stops after kNameMargin names in a row
+// that are not live, so its cost follows the objects that exist.
+template <typename IsLive>
+void walkNames(GLuint end, IsLive isLive) {
+    for (GLuint name = 1; name <= end; ++name) {
+        if (isLive(name)) end = std::max<GLuint>(end, name + kNameMargin);
+    }
+}
+
+// Counts the live names of a kind that has a name space of its own. Only an exact GL_TRUE counts.
 template <typename Is>
 int countLive(GLuint end, Is is) {
     int n = 0;
-    for (GLuint name = 1; name <= end; ++name) {
-        if (is(name) == GL_TRUE) ++n;
-    }
+    walkNames(end, [&](GLuint name) {
+        const bool live = is(name) == GL_TRUE;
+        if (live) ++n;
+        return live;
+    });
     return n;
 }
 
 }  // namespace
 
-// Every kind gets its own end, because each kind hands out its names from its own counter.
+// Every kind gets its own end, because each kind hands out its names from its own counter. Programs
+// and shaders are the exception: they share one name space, and so one walk.
 GLCensus GLCensus::take(uint32_t minNames) {
     GLCensus c;
     c.textures = countLive(probeEnd(minNames, glGenTextures, glDeleteTextures), glIsTexture);
@@ -53,16 +73,26 @@
     c.transformFeedbacks =
         countLive(probeEnd(minNames, glGenTransformFeedbacks, glDeleteTransformFeedbacks), glIsTransformFeedback);
 
-    // Programs and shaders share one name space; a fresh program name bounds both.
+    // Programs and shaders share one name space; a fresh program name gives the first end for both.
     const GLuint freshProgram = glCreateProgram();
     // Deleted before the counting starts, so the probe name itself is not counted as a live
-    // program.
+    // program and does not move the end.
     glDeleteProgram(freshProgram);
-    // For example, freshProgram 7 gives max(4096, 263) = 4096 for both the program and the shader
-    // scan.
-    const GLuint shaderEnd = std::max<GLuint>(minNames, freshProgram + 256);
-    c.programs = countLive(shaderEnd, glIsProgram);
-    c.shaders = countLive(shaderEnd, glIsShader);
+    // For example, freshProgram 7 gives max(4096, 263) = 4096 as the first end.
+    const GLuint shaderEnd = std::max<GLuint>(minNames, freshProgram + kNameMargin);
+    // One walk for both, so that a long run of shaders does not hide a program above it, or the
+    // other way round. A name is never a program and a shader at once.
+    walkNames(shaderEnd, [&](GLuint name) {
+        if (glIsProgram(name) == GL_TRUE) {
+            ++c.programs;
+            return true;
+        }
+        if (glIsShader(name) == GL_TRUE) {
+            ++c.shaders;
+            return true;
+        }
+        return false;
+    });
     return c;
 }
 
